The help picture in the "Ajuda" dialog is always drawn at 555 by 129 device pixels. On a display with a device pixel ratio above 1, that small image is stretched to fill its area, so the title text, the ring around the version and the instruction look blurred. The picture exists to show users where to read the version number, so it should be sharp there too, including after the dialog moves to a screen with a different ratio. The dialog's layout, the appearance at ratio 1 and the result of `TfrmHelp::picture()` must stay as they are.

The picture is drawn into `QPixmap pixmap(kPicture)`, and `kPicture` is 555 by 129. Nothing gives that pixmap a device pixel ratio, so it has the default of 1, meaning one stored pixel for each logical pixel. The label is fixed to the same `kPicture` size, but in logical pixels. The two agree only on a screen whose ratio is 1.

At ratio 2 the label covers 1110 by 258 device pixels, while the pixmap still holds 555 by 129. Qt has to enlarge every stored pixel to fill the area, and thin strokes and small text suffer most from that. The content is all vector drawing and text produced by code, so the missing detail does not have to come from a larger asset. It only has to be drawn at the right resolution.

The drawing therefore becomes a file-local function, `drawPicture`, that takes the ratio. It allocates `kPicture * ratio` pixels and calls `setDevicePixelRatio(ratio)` before the painter is opened. From then on the painter works in logical coordinates, so the bar, the outline and the measured position of the version keep their present numbers. This is the main reason I prefer it to multiplying coordinates by hand: the ring depends on font metrics, and scaling some values while forgetting one would move it off the version.

At ratio 2 the new code allocates 1110 by 258 pixels, and the label shows them one to one. At ratio 1 it allocates 555 by 129 and sets the ratio the pixmap already has, so the result is what the present code draws. Ordinary displays should see no difference at all.

Fractional ratios need some care. At 1.25 the exact size is 693.75 by 161.25, and multiplying a `QSize` by a real number rounds each side to the nearest integer, giving 694 by 161. Divided by 1.25 again, that is 555.2 by 128.8, which rounds back to 555 by 129. Rounding up instead would give a height of 162, which is 129.6 logical pixels and rounds to 130. That is one more than the label has, and its centred alignment could then shift the picture by a pixel. I keep the nearest rounding and state the reason in a comment.

The next question is when to pick the ratio. Choosing it once in the dialog's constructor is not enough, because the dialog may be shown on a different screen from the one Qt assumes at construction, and the user can drag it elsewhere while it is open. Listening for screen changes on the native window would work, but that window does not exist until the dialog is shown, so the connection would need its own set-up in the show handling. The moment that matters is painting, and the label knows its own ratio then through `devicePixelRatioF()`.

So I use a small `QLabel` subclass, `PictureLabel`, that remembers the ratio its pixmap was drawn for. Its `paintEvent` compares that with the current ratio, replaces the pixmap when they differ, and then lets `QLabel` paint as usual. Calling `setPixmap` there schedules one more update, but `m_ratio` is already stored by then, so the following paint finds equal values and the process stops. I compare with `qFuzzyCompare` because the ratios are floating-point numbers. Going from 2 back to 1 works the same way as going from 1 to 2.

The label now sets its own first pixmap, so the constructor of the dialog no longer calls `setPixmap`. Keeping both would leave the remembered ratio and the actual pixmap set in two different places, which could disagree. The member stays a `QLabel *` with the object name `Image1`, and the subclass needs no `Q_OBJECT`, since it adds no signals or slots. On a denser screen the pixmap held by that label does become larger, with its ratio set to match, and code that reads its raw size there would notice.

`TfrmHelp::picture()` is public, static and documented as 555 by 129 pixels, so it has to keep that meaning whatever the screen is. It becomes a call to `drawPicture(1.0)`. Adding a parameter to it would mean changing the class declaration, and the dialog does not need that, because the file-local function already serves both uses.

A test should pin down that `picture()` is 555 by 129 with a device pixel ratio of 1, even when the application runs with a scale factor of 2. With that factor, after the dialog is shown and painted, the label's pixmap should be 1110 by 258 with ratio 2, and the label itself should still measure 555 by 129. A run at 1.25 that expects 694 by 161 would protect the rounding. Dragging between two real screens is harder to automate and probably deserves a check by hand.

@@ -22,7 +22,8 @@
 namespace {
 
 // Both the pixmap's size and the label's fixed size come from this, so picture and label always
-// match.
+// match. It is in logical pixels, like every coordinate of the drawing; the pixmap holds this size
+// times the pixel ratio it is drawn for.
 const QSize kPicture(555, 129);
 const QString kVersion = QStringLiteral("Versão 2.1.3");
 
@@ -74,11 +75,44 @@
     painter.drawPath(head);
 }
 
+QPixmap drawPicture(qreal ratio);
+
+// The label that shows the picture. A pixmap drawn for one pixel ratio is blurred on a screen with
+// a higher one, so the label draws the picture again when its ratio has changed.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_ratio(devicePixelRatioF())
+    {
+        setPixmap(drawPicture(m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Checked here because the ratio is only certain once the label is painted on a screen,
+        // and the dialog can be dragged to another one while it is open.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            // Stored first: setPixmap asks for another paint, which must find the ratios equal.
+            m_ratio = ratio;
+            setPixmap(drawPicture(ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio the current pixmap was drawn for.
+    qreal m_ratio;
+};
+
 }
 
 TfrmHelp::TfrmHelp(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
-    , m_image(new QLabel(this))
+    , m_image(new PictureLabel(this))
 {
     frmHelp = this;
     setObjectName(QStringLiteral("frmHelp"));
@@ -86,7 +120,6 @@
     // Fixed size, so the user cannot resize the dialog around its fixed-size picture.
     setFixedSize(570, 144);
     m_image->setObjectName(QStringLiteral("Image1"));
-    m_image->setPixmap(picture());
     m_image->setFixedSize(kPicture);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(7, 7, 8, 8);
@@ -107,9 +140,16 @@
     QDialog::showEvent(event);
 }
 
-QPixmap TfrmHelp::picture()
+namespace {
+
+// Draws the picture with ratio device pixels for each logical one.
+QPixmap drawPicture(qreal ratio)
 {
-    QPixmap pixmap(kPicture);
+    // The product is rounded to the nearest pixel. Rounding up could make the pixmap one logical
+    // pixel larger than the label at fractional ratios.
+    QPixmap pixmap(kPicture * ratio);
+    // Set before the painter opens, so that the painter works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(0xEC, 0xE9, 0xD8));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -146,3 +186,11 @@
     painter.drawRect(QRectF(0.5, 0.5, kPicture.width() - 1, kPicture.height() - 1));
     return pixmap;
 }
+
+}
+
+QPixmap TfrmHelp::picture()
+{
+    // Always at ratio 1, so its size in pixels is kPicture on any screen.
+    return drawPicture(1.0);
+}
